The battery charts that are made of sub-tables depend on hand-kept row counts. If someone adds or removes a curve row and forgets the count in its header, the file still compiles, and the walk then takes a data row for a header or ends too early. The result is a wrong capacity, or a read outside the table, on a running UPS monitor. Such a mistake, or a missing closing row, should stop the build with a message that names the chart. Lookup results for the present charts must stay exactly as they are.

The discharge and recharge charts are flat arrays of Chart rows in which a header such as {8, 600} announces how many data rows follow. NextHeader trusts that number completely: it returns header + 1 + header->x, with no array length to compare against. The comment above EVP20_12_DISCHARGED says that changing a row means changing the count too, but nothing enforces it. The compiler accepts any numbers, so the mistake only shows when a lookup walks the chart.

EVP20_12_RECHARGE shows how such a slip behaves. Its entries are the header {3, 100} with three rows, {3, 50} with three rows, {2, 0} with two rows, and the closing {0, 0}, which makes twelve entries. With the right counts the walk visits indexes 0, 4 and 8 and stops at index 11. If the first count is mistyped as 2, NextHeader gives index 3, which is {62100, 100}. That data row is then read as a header, and the next step goes 62101 entries further, far outside the array.

The opposite slip is quieter. With a first count of 4, NextHeader gives index 5, which is the data row {0, 0} at the start of the second sub-table. IsClosing answers true for it, as the comment above that function warns, so a walk ends there and the remaining sub-tables are lost without any sign. A failure of that sort is hard to notice from the estimate alone, which is why I want it caught before the program exists.

The tables are fixed at compile time, so the check belongs there too. Validating them in the RuntimeEstimate constructor would cost time on every construction and would need an answer for a bad chart that no caller expects. Passing array lengths into the lookups would change signatures that other files use, and the getters return plain pointers anyway. A static_assert for each chart needs neither, and it leaves nothing to do at run time.

For that, the seven charts with sub-tables become constexpr instead of const, because elements of a merely const array of structs cannot be read in a constant expression. IsClosing and NextHeader become constexpr as well, so the check steps through a chart with the same functions as the lookups and cannot drift from them. The new CountsReach is one recursive return expression, which stays valid under C++11 rules, and it recurses once per sub-table, so its depth is small. HasMatchingCounts deduces the array length and passes the address of the final entry; std::size_t is the reason for including <cstddef>.

CountsReach compares header with the final entry first. If they are equal, that entry must be the closing row. Otherwise the count must be above 0 and below last - header, and only then does the check follow NextHeader. The upper bound is exact: a count of last - header - 1 lands on the final entry, and one more would pass it. Testing the bound before the step matters, because a pointer outside the array would make the expression non-constant, and the compiler would complain about that instead of printing the message with the chart's name.

With the new lines, the first count of 2 leads to {62100, 100} at index 3, and 62100 is not below 11 - 3 = 8, so the result is false and the build stops. The count of 4 leads to {0, 0} at index 5, which is not the final entry and has a count of 0, so it fails as well. The correct chart goes 0, 4, 8, 11 and passes. A missing final {0, 0} also fails, since the last sub-table then has fewer entries left than it needs.

The check covers structure and leaves the order of the sub-tables alone. EVP20_12_RECHARGE lists its depths from 100 down to 0, while BP7_12_RECHARGE goes from 0 up to 100, so a rule about direction would reject a chart that exists today. Whether the recharge lookup treats both directions alike is a separate question that still has to be checked; reordering a table could change capacities, which this work must not do. A count that skips exactly one whole sub-table would also pass, but that is not what forgetting a single row produces.

The values in the charts and the expressions inside IsClosing and NextHeader stay the same, and constexpr implies const, so the getters can return the same const Chart pointers. Callers therefore get the results they get today. The comment above EVP20_12_DISCHARGED has to change, because it presents the misread header as the consequence of a wrong count, whereas the build now refuses it.

The assertions are their own test for the present data, since compiling the file evaluates all seven. The existing unit tests already walk the discharge charts header by header and compare lookup results, and they should pass unchanged. A failing chart cannot be pinned from outside, because the helpers live in the anonymous namespace; changing one count locally and seeing the build stop is enough to confirm the negative case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "utility/wallclock.h"
 
@@ -29,8 +30,9 @@
 
 // In {8, 600} the header announces eight rows for 60.0 A; {1180, 60} below it is 11.80 V after 60
 // s, and the last row {1000, 588} gives the total time that ratios are taken against. Adding or
-// removing a row means changing the count too, or the walk takes a data row for a header.
-const Chart EVP20_12_DISCHARGED[] = {
+// removing a row means changing the count too. The static_asserts below the charts stop the build
+// when a count is forgotten, as the walk would take a data row for a header.
+constexpr Chart EVP20_12_DISCHARGED[] = {
     {5, 1000}, {1380, 0}, {1130, 60}, {1115, 150}, {1170, 240}, {1000, 300},
     {6, 800}, {1380, 0}, {1150, 60}, {1135, 180}, {1100, 300}, {1030, 420}, {1000, 480},
     {8, 600}, {1380, 0}, {1180, 60}, {1170, 180}, {1165, 180}, {1150, 300}, {1100, 540}, {1060, 540}, {1000, 588},
@@ -50,7 +52,7 @@
     {0, 0},
 };
 
-const Chart BP7_12_DISCHARGED[] = {
+constexpr Chart BP7_12_DISCHARGED[] = {
     {9, 210}, {1380, 0}, {1170, 60}, {1160, 120}, {1140, 240}, {1120, 360}, {1090, 480}, {1070, 510}, {1040, 540}, {1000, 570},
     {6, 140}, {1380, 0}, {1190, 60}, {1175, 300}, {1155, 510}, {1075, 840}, {1000, 900},
     {9, 70}, {1380, 0}, {1230, 60}, {1225, 180}, {1215, 480}, {1210, 720}, {1190, 1080}, {1155, 1590}, {1120, 2100}, {1000, 2160},
@@ -69,7 +71,7 @@
     {0, 0},
 };
 
-const Chart BP9_12_DISCHARGED[] = {
+constexpr Chart BP9_12_DISCHARGED[] = {
     {7, 400}, {1380, 0}, {1125, 60}, {1115, 120}, {1105, 159}, {1075, 219}, {1025, 276}, {1000, 291},
     {7, 320}, {1380, 0}, {1150, 60}, {1130, 120}, {1110, 258}, {1070, 360}, {1015, 450}, {1000, 456},
     {9, 240}, {1380, 0}, {1175, 60}, {1170, 120}, {1165, 159}, {1150, 261}, {1130, 390}, {1100, 510}, {1065, 576}, {1000, 585},
@@ -89,7 +91,7 @@
 
 // The smallest curve is 0.4 A. At a current of 3 (0.3 A) the lookup answers 0, so the voltage then
 // shows a full 100 percent.
-const Chart BP1272_DISCHARGED[] = {
+constexpr Chart BP1272_DISCHARGED[] = {
     {7, 213}, {1380, 0}, {1160, 60}, {1140, 150}, {1110, 285}, {1080, 360}, {1040, 420}, {1000, 465},
     {9, 144}, {1380, 0}, {1190, 60}, {1185, 120}, {1170, 240}, {1145, 405}, {1115, 510}, {1101, 606}, {1040, 780}, {1000, 840},
     {8, 72}, {1380, 0}, {1210, 60}, {1200, 510}, {1180, 900}, {1150, 1500}, {1130, 1650}, {1090, 1860}, {1000, 1950},
@@ -101,7 +103,7 @@
     {0, 0},
 };
 
-const Chart EVP20_12_RECHARGE[] = {
+constexpr Chart EVP20_12_RECHARGE[] = {
     {3, 100}, {0, 0}, {48600, 90}, {62100, 100},
     {3, 50}, {0, 0}, {21600, 85}, {32400, 100},
     {2, 0}, {0, 0}, {0, 100},
@@ -111,14 +113,14 @@
 // The sub-table for depth 0 has two rows at second 0: RechargedAt gives 0 at 0 s and 100 from the
 // first second on. It also serves as the lower neighbour when a depth between 0 and 50 is
 // interpolated.
-const Chart BP7_12_RECHARGE[] = {
+constexpr Chart BP7_12_RECHARGE[] = {
     {2, 0}, {0, 0}, {0, 100},
     {3, 50}, {0, 0}, {14400, 80}, {34200, 100},
     {3, 100}, {0, 0}, {28800, 80}, {59400, 100},
     {0, 0},
 };
 
-const Chart BP1272_RECHARGE[] = {
+constexpr Chart BP1272_RECHARGE[] = {
     {2, 0}, {0, 0}, {0, 100},
     {3, 50}, {0, 0}, {14400, 90}, {21600, 100},
     {3, 100}, {0, 0}, {27000, 80}, {39600, 100},
@@ -128,17 +130,45 @@
 
 // In charts made of sub-tables this test is valid for headers alone: a recharge sub-table starts
 // with a data row {0, 0}, which would look like the end of the chart.
-bool IsClosing(const Chart* row)
+constexpr bool IsClosing(const Chart* row)
 {
     return row->x == 0 && row->y == 0;
 }
 
 // The sub-table after header: its rows, then the next header.
-const Chart* NextHeader(const Chart* header)
+constexpr const Chart* NextHeader(const Chart* header)
 {
     // One step for the header itself plus its row count, so {5, 1000} leads six entries on.
     return header + 1 + header->x;
 }
+
+// Whether the row counts lead from header exactly to last, the final entry of the array, and that
+// entry is the closing row.
+constexpr bool CountsReach(const Chart* header, const Chart* last)
+{
+    // The count is compared with the entries left before NextHeader follows it, so a wrong count
+    // answers false instead of leading out of the array. A count of 0 is a data row {0, 0} or
+    // {0, 100} taken for a header, or a closing row ahead of the end.
+    return header == last ? IsClosing(last)
+                          : header->x > 0 && header->x < last - header && CountsReach(NextHeader(header), last);
+}
+
+// The same for a whole chart made of sub-tables, whose length is known only while it is an array.
+template <std::size_t N>
+constexpr bool HasMatchingCounts(const Chart (&rows)[N])
+{
+    return CountsReach(rows, rows + N - 1);
+}
+
+// Each chart made of sub-tables needs its line here. The order of sub-tables and rows is not
+// checked, as the makers' data does not follow one direction.
+static_assert(HasMatchingCounts(EVP20_12_DISCHARGED), "EVP20_12_DISCHARGED: wrong row count or no closing row");
+static_assert(HasMatchingCounts(BP7_12_DISCHARGED), "BP7_12_DISCHARGED: wrong row count or no closing row");
+static_assert(HasMatchingCounts(BP9_12_DISCHARGED), "BP9_12_DISCHARGED: wrong row count or no closing row");
+static_assert(HasMatchingCounts(BP1272_DISCHARGED), "BP1272_DISCHARGED: wrong row count or no closing row");
+static_assert(HasMatchingCounts(EVP20_12_RECHARGE), "EVP20_12_RECHARGE: wrong row count or no closing row");
+static_assert(HasMatchingCounts(BP7_12_RECHARGE), "BP7_12_RECHARGE: wrong row count or no closing row");
+static_assert(HasMatchingCounts(BP1272_RECHARGE), "BP1272_RECHARGE: wrong row count or no closing row");
 
 // Linear interpolation between (x0, y0) and (x1, y1) at x.
 double Between(double x0, double y0, double x1, double y1, double x)
